Opening a brand folder while the table still has another one, open or sliding shut, goes wrong. The earlier folder's views stay on the table with nothing left to remove them. If that folder was closing, the end of its close takes the new folder away and runs the new folder's completion block. The scroll offset from before the first folder is also lost.

A second open should replace the folder that is there: its views go at once, the table returns to the offset it had before, and the new folder stays until it is closed itself. The replaced folder's completion block is not called.

The comment above openFolderAtIndexPath asks callers to come only when no folder is open, because the members holding the pieces, the content and the strip are overwritten. Nothing enforces that. The function checks its two view arguments, assigns subClassContentView_ and the blocks, sets closing_ to false and clears closingPieces_. It never asks whether top_ still points at a piece of an earlier folder.

The first consequence is leftover views. The only pointers animationDidStop has to the earlier pieces, content, strip and backdrop are these members. animationDidStop removes exactly what they point at, so once they are overwritten nothing in the class takes the earlier views off. They stay subviews of the table and lie over its rows.

The second consequence is worse and appears when the earlier folder is in the middle of its close. Its two animations have the table as delegate and carry only the close marker, so animationDidStop cannot tell whose they are. Suppose folder A starts closing at 10.0 s and folder B opens at 10.2 s. With kFolderSeconds at 0.4, A's animations end at 10.4 s. Under the present lines the first of them removes B's five views, sets the members to null and runs completionBlock_, which by then is B's. B disappears 0.2 s after it opened, before its own opening slide is over. A's views remain, and performClose can no longer help, because it returns at once when top_ is null.

The third consequence concerns the scroll offset. Opening scrolls the split line into view, and closing is meant to give back the offset from before. Take a table at offset 100 that opening A moves to 144. If B opens on top of A, the offset remembered for B is at best 144, so closing B leaves the table 44 points away from where the user had it.

I could simply refuse the second open. That is a single condition, but the caller has by then prepared a content view and would get no folder and no sign of the refusal. Queuing the second open until the close is over would need state that the class does not have, and the folder would appear late. Replacing the old folder gives the caller what it asks for. CarStroeView.cpp both closes the table's folder and opens one with its sub-controller's view. Whether those two calls can overlap there still has to be checked, but the table should not depend on it.

So when top_ is set, openFolderAtIndexPath now removes the five views first and puts the table back to oldContentOffset_ without animation. Everything after that runs as it would on a table without a folder. In the example above the table goes from 144 back to 100 before B is measured, so 100 is also the offset B's close returns to. If A was already closing, performClose has set that same offset, and setting it again should change nothing. The null check still comes first, so a call with a missing view leaves the present folder alone.

Removing the views does not silence A's animations. The comment in performClose says that the pieces are kept until both animations have reported, so the reports probably arrive after the views have left. animationDidStop therefore needs to know which piece an animation moved. I attach that as a second value on the animation, next to the close marker, using the piece's address written as a string. The header has no member for a folder number and stays as it is, and View's tag would show up in viewWithTag searches, so a value on the animation is the least intrusive place.

An address identifies a piece only while the piece exists, since a later piece could be allocated at the same spot. That is why closingPieces_ may not be cleared when a folder is being replaced. It is now cleared only when the table has no folder at the time of opening, and performClose adds its two pieces to the vector instead of overwriting it. Otherwise, closing B quickly would release A's pieces while A's animations are still running. The vector grows by two pieces per close and shrinks to nothing at the next ordinary open, so it stays small.

animationDidStop then ignores a report when a folder is present and the animation's piece is one of the kept pieces but is neither top_ nor bottom_. In the example, A's reports at 10.4 s match kept pieces while top_ is B's, so both return early and B stays. If B is itself closed at 10.3 s, its own animations end at 10.7 s, match B's pieces and remove B's views as usual.

The ordinary close must not change. There the first report comes from top_ or bottom_, removes the views and runs the completion block. The second finds top_ null, so the new condition is false and the block runs again, as the class documents. An animation with the close marker but no piece value matches no kept piece, so it is handled as it is today.

The replaced folder's completion block is not run. That agrees with what happens now, because completionBlock_ is overwritten by the second open. Running it would also be risky: the caller has already prepared the new content when it calls, and a block written to clean up after the old folder could drop the new one.

A test should begin a close, open a second folder halfway through, and step the clock past the end of the first close. It should expect the second folder to be open, the first folder's views to have no superview, and the second completion block not to have run. It should then close the second folder and expect two calls of that block. Another case should open a folder low enough to scroll the table, open a second one over it, close that, and expect the starting offset.

@@ -4,12 +4,17 @@
  * content and remembers the closed centres. That order matters: the picture has to be taken after
  * the scroll and before the folder's own views are added. Closing animates the pieces back to
  * those centres, and the animations' end callback removes the views and tells the owner. closing_
- * and the two piece pointers together decide whether a close may start.
+ * and the two piece pointers together decide whether a close may start. Opening while a folder is
+ * still there, open or closing, replaces it: its views leave at once, the scroll offset goes back
+ * to what it was before that folder, and the ends of its closing animations are ignored.
  */
 #include "cars/series/CarStroeTableView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
 
 #include "cars/series/FolderCoverView.h"
 #include "core/DeviceChecks.h"
@@ -44,6 +49,21 @@
 constexpr double kNearTopExtra = 22;
 constexpr double kShortContent = 182;
 constexpr double kHighContentExtra = 17;
+// The value on a closing animation that says which piece it moves.
+constexpr char kFolderPieceKey[] = "piece";
+
+// Tells a piece from every other one that exists at the same time. The address of a destroyed piece
+// may come back, so a piece has to be kept for as long as its id is compared.
+std::string pieceId(const FolderCoverView& piece) {
+  return std::to_string(reinterpret_cast<std::uintptr_t>(&piece));
+}
+
+// Takes a folder's views off the table; those that are null are skipped. The list holds the views
+// itself, so they last until all of them are removed.
+void removeViews(std::initializer_list<std::shared_ptr<platform::View>> views) {
+  for (const auto& view : views)
+    if (view) view->removeFromSuperview();
+}
 
 }  // namespace
 
@@ -74,19 +94,29 @@
   return std::dynamic_pointer_cast<platform::ImageView>(bg_view_->subviews().front());
 }
 
-// Call setPositiontye first, since the triangle's column is read here, and call this with no
-// folder open: the members holding the pieces, content and strip are simply overwritten.
+// Call setPositiontye first, since the triangle's column is read here. A folder that is still
+// there, open or closing, is replaced without an animation, and its completion block is not
+// called.
 void CarStroeTableView::openFolderAtIndexPath(const platform::IndexPath& indexPath,
                                               const std::shared_ptr<platform::View>& contentView,
                                               const std::shared_ptr<platform::View>& btnView, FolderBlock openBlock,
                                               FolderBlock, CompletionBlock completionBlock) {
   if (!contentView || !btnView) return;
+  if (top_) {
+    // The members are overwritten below, so this is the last chance to take the earlier folder's
+    // views off. closingPieces_ stays: if that folder was closing, animationDidStop still has to
+    // recognise its pieces.
+    removeViews({top_, bottom_, subClassContentView_, bg_view_, fourthView_});
+    // The new folder is measured from, and later closes to, the offset from before the earlier one.
+    setContentOffset(oldContentOffset_, false);
+  } else {
+    // Lets go of the pieces that the previous closes kept alive.
+    closingPieces_.clear();
+  }
   subClassContentView_ = contentView;
   openBlock_ = std::move(openBlock);
   completionBlock_ = std::move(completionBlock);
   closing_ = false;
-  // Lets go of the pieces that the previous close kept alive.
-  closingPieces_.clear();
   const platform::Rect rowRect = rectForRowAtIndexPath(indexPath);
   double y0 = contentOffset().y;
 
@@ -223,13 +253,16 @@
 void CarStroeTableView::performClose() {
   if (closing_ || !top_ || !bottom_) return;
   closing_ = true;
-  // The pieces outlive their removal until both closing animations have reported.
-  closingPieces_ = {top_, bottom_};
+  // The pieces outlive their removal until both closing animations have reported. They are added to
+  // those of a folder replaced during its close, whose animations may still be running.
+  closingPieces_.push_back(top_);
+  closingPieces_.push_back(bottom_);
   const double now = platform::RunLoop::main().now();
   auto self = std::static_pointer_cast<CarStroeTableView>(shared_from_this());
   const auto slideBack = [&](FolderCoverView& piece, platform::Point to, const char* key) {
     auto animation = platform::Animation::basic("position");
     animation->setValue(kFolderAnimationTypeKey, kFolderCloseAnimation);
+    animation->setValue(kFolderPieceKey, pieceId(piece));
     animation->delegate = self;
     animation->timing = platform::TimingFunction::EaseInOut;
     // Read before setCenter below changes the piece, so a close begun during the opening starts
@@ -266,11 +299,17 @@
 
 void CarStroeTableView::animationDidStop(platform::Animation& animation, bool) {
   if (animation.valueForKey(kFolderAnimationTypeKey) != kFolderCloseAnimation) return;
+  // An animation of a folder that was replaced during its close must not touch the folder that is
+  // there now: its piece is among the kept ones but is neither of the present two.
+  const std::string moved = animation.valueForKey(kFolderPieceKey);
+  const bool replaced =
+      top_ && std::any_of(closingPieces_.begin(), closingPieces_.end(), [&](const auto& kept) {
+        return kept != top_ && kept != bottom_ && pieceId(*kept) == moved;
+      });
+  if (replaced) return;
   // The first of the two animations to end removes the views and clears the pointers. The second
   // finds them null and just runs the completion block again, so that block must bear two calls.
-  for (const auto& view : std::initializer_list<std::shared_ptr<platform::View>>{
-           top_, bottom_, subClassContentView_, bg_view_, fourthView_})
-    if (view) view->removeFromSuperview();
+  removeViews({top_, bottom_, subClassContentView_, bg_view_, fourthView_});
   // closing_ is left true here; the next open resets it.
   bg_view_ = nullptr;
   top_ = nullptr;
